Before timing anything, the TOML benchmark checks the generated input only partly. toml++ is tried on the large document and on page 7 of the 5,000 small ones. If it refuses any other page, that quick failure is timed as a quick parse. Nothing compares what lib/toml and toml++ find, either.

Every generated document should be accepted by both readers, with the same number of top-level keys, before any benchmark runs. Otherwise the program should print which document is at fault and what is wrong, then exit with status 1, also when lib/toml is the reader that refuses.

The check in main calls parse_with_tomlplusplus twice: on large_document(), where the result must be 1, and on small_documents()[7], where it must not be 0. No other small document is tried with toml++ before the benchmarks start. The comment above main says lib/toml needs no check because parse_with_zarvo aborts by itself, so a refusal there surfaces only once a lib/toml benchmark is actually running.

The gap lies on the toml++ side. parse_with_tomlplusplus reports a refusal by returning 0, and the loop in many_small_files hands whatever Parse returns to benchmark::DoNotOptimize without looking at it. Take page 12 as an example of a page that toml++ refuses. The present check passes, because page 7 is fine. Each timed pass then gets 0 for page 12, probably sooner than a full parse would take, and the toml++ figure looks better than it should with no sign of why.

A second gap is that the two readers are never compared. If lib/toml found 6 top-level keys in page 12 and toml++ found 5, both numbers would disappear into DoNotOptimize. The figures would then compare two different readings of the same text, which defeats the purpose of a side-by-side benchmark. Equal key counts do not prove equal trees, but the count is what both readers already offer here, and it costs no new interface.

I could test the result inside the timed loop and stop there on 0. That puts a branch into the measured code of both workloads, and it repeats on every iteration a question whose answer should not change, since the texts are generated once and kept. Checking each document once before RunSpecifiedBenchmarks keeps the loops exactly as they are. It also makes the outcome independent of which benchmarks the command line selects.

So I want one helper, agreed_key_count, that takes a name and a text, runs both readers, and returns the shared count, or 0 after printing what went wrong. A second function, input_reads_alike, applies it to the large document and then to each small one. Returning 0 for failure follows the convention parse_with_tomlplusplus already has. Its cost is that a document with no keys at all counts as a failure, but page 7 is already treated that way, and an empty page would be useless as front matter anyway.

For lib/toml the helper calls toml::parse directly instead of going through parse_with_zarvo. The abort there is right as a last guard while timing, but in a check made beforehand it would end the program without saying which of the 5,000 pages was at fault. With the Error in hand I can pass it to toml::describe_error, which adds the line and column. A refusal by lib/toml then ends in the same way as one by toml++: a message on stderr and exit status 1.

With the new check, the page 12 example prints "toml++ refused small document 12" and main returns 1 before benchmark::Initialize. The 6 against 5 example prints "lib/toml finds 6 top-level keys in small document 12, toml++ finds 5" and ends the same way. The number is the index into small_documents(), counted from 0 just like the 7 in today's check, so it can go straight to toml_bench::page_document to reproduce the text.

The large document keeps its stricter rule. All its pages sit under the single key `pages`, so agreement alone is not enough: two readers that both found 2 keys would agree on input of the wrong shape. I therefore keep the test against exactly 1 and give it its own message. The check stops at the first faulty document, because a generator mistake would probably affect many pages and one named example is enough to start from.

The price is a slower start: each document is parsed once by each reader, even when a filter selects a single benchmark. That is about one extra pass over each workload per reader, which I find acceptable next to a benchmark that repeats those passes anyway. Both sets of documents are still generated before any timing, because the check asks for them first. The comment on large_document should say that it is this check that triggers the generation, and the comment above main has to drop its remarks about page 7 and about lib/toml needing no check.

There is no natural unit test for a benchmark's main, so the thing to confirm is a normal run: the generated input must pass the stricter check and the benchmarks must start as before. I expect it to pass, since the pages probably all follow one pattern, but that still has to be checked by running it. Temporarily breaking a page other than 7 in the generator should produce the message with that page's index and exit status 1.

@@ -2,10 +2,12 @@
 // document with 5,000 pages of front matter, and 5,000 small page documents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/toml/front_matter.h"
@@ -18,8 +20,8 @@
 // of pages.
 constexpr int page_count = 5000;
 
-// Generated on the first call and kept for the life of the program. main calls this before any
-// benchmark runs, so generation stays out of the timings.
+// Generated on the first call and kept for the life of the program, like the small documents below.
+// The input check asks for both before any benchmark runs, so generation stays out of the timings.
 const std::string &large_document() {
   static const std::string text = toml_bench::pages_document(page_count);
   return text;
@@ -54,6 +56,48 @@
   return document->root().size();
 }
 
+// The number of top-level keys that both readers find in `text`. When one of them refuses the text
+// or the two counts differ, prints the fault with the document's `name` and returns 0.
+std::size_t agreed_key_count(const std::string &name, std::string_view text) {
+  const auto document = toml::parse(text);
+  if (!document) {
+    std::fprintf(stderr, "lib/toml refused %s: %s\n", name.c_str(),
+                 toml::describe_error(text, document.error()).c_str());
+    return 0;
+  }
+  const std::size_t zarvo_keys = document->root().size();
+  const std::size_t tomlplusplus_keys = toml_bench::parse_with_tomlplusplus(text);
+  if (tomlplusplus_keys == 0) {
+    std::fprintf(stderr, "toml++ refused %s\n", name.c_str());
+    return 0;
+  }
+  if (zarvo_keys != tomlplusplus_keys) {
+    std::fprintf(stderr, "lib/toml finds %zu top-level keys in %s, toml++ finds %zu\n", zarvo_keys,
+                 name.c_str(), tomlplusplus_keys);
+    return 0;
+  }
+  return zarvo_keys;
+}
+
+// Tries every generated document on both readers and stops at the first fault. The large document
+// must give exactly 1, because all its pages sit under the single top-level key `pages`. A small
+// document has several possible counts, so there the readers only have to agree.
+bool input_reads_alike() {
+  const std::size_t large_keys = agreed_key_count("the large document", large_document());
+  if (large_keys == 0)
+    return false;
+  if (large_keys != 1) {
+    std::fprintf(stderr, "the large document has %zu top-level keys instead of 1\n", large_keys);
+    return false;
+  }
+  const std::vector<std::string> &texts = small_documents();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (agreed_key_count("small document " + std::to_string(i), texts[i]) == 0)
+      return false;
+  }
+  return true;
+}
+
 template <std::size_t (*Parse)(std::string_view)> void one_large_file(benchmark::State &state) {
   const std::string &text = large_document();
   for (auto _ : state)
@@ -63,6 +107,7 @@
 
 template <std::size_t (*Parse)(std::string_view)> void many_small_files(benchmark::State &state) {
   const std::vector<std::string> &texts = small_documents();
+  // The counts go unread here; input_reads_alike has checked each document beforehand.
   for (auto _ : state) {
     for (const std::string &text : texts)
       benchmark::DoNotOptimize(Parse(text));
@@ -87,16 +132,11 @@
 
 } // namespace
 
-// The large document must give exactly 1, because all its pages sit under the single top-level key
-// `pages`. A small document has several possible counts, so page 7 is checked only against 0, the
-// mark of a refusal. lib/toml needs no check here, since parse_with_zarvo aborts by itself.
 int main(int argc, char **argv) {
-  // Both readers must accept the input, or the comparison means nothing.
-  if (toml_bench::parse_with_tomlplusplus(large_document()) != 1 ||
-      toml_bench::parse_with_tomlplusplus(small_documents()[7]) == 0) {
-    std::fprintf(stderr, "toml++ refused the generated input\n");
+  // Both readers must accept the input and agree on it, or the comparison means nothing. The check
+  // prints the fault itself.
+  if (!input_reads_alike())
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
